The two ways of reaching user memory here disagree about the width code. `access_user` takes 0, 1 and 2 as byte, halfword and word and refuses anything larger. `read_user_guarded` treats every code except 1 as a word, so a byte request silently loads four bytes and a nonsensical width still succeeds. Make the guarded read follow the same convention, returning false for widths above 2, and have both functions share one choice of instruction by width. The value and address of an unprivileged access must also be guaranteed different registers. Halfword and word reads must behave as before.

`read_user_guarded` picks its instruction with a single test: width 1 gives `ldrht`, and everything else gives `ldrt`. `access_user` uses the same kind of width code, but refuses anything above 2 and has separate instructions for byte, halfword and word. So the same code 0 means one byte in one function and four bytes in the other, and the guarded read gives no sign that it did something other than what was asked.

Take a user address 0x8000 holding the bytes 78 56 34 12, on a little-endian CPU. Today `read_user_guarded(0x8000, 0, &v)` runs `ldrt` and stores 0x12345678 in `v`. With the shared selection it runs `ldrbt` and stores 0x78. With width 3 the present code also loads the word and returns true if nothing faults, whereas afterwards it returns false before touching the flags or `*value`. The calls I know of, in the code that fetches a trapping instruction, pass only 1 and 2, and those still get `ldrht` and `ldrt`.

The second weakness is in the operands. All three asm statements declare the value as `"+r"` and the address as `"r"`. That lets the compiler put them in one register whenever it can prove that the two inputs are equal. The architecture makes the unprivileged loads and stores unpredictable when the data register is also the base register. The compiler has little chance of proving equality in these functions, so I don't expect it to happen today, but the constraint should state what the instruction needs. `"+&r"` does that for both the guarded load and the recoverable access.

For the selection I want one place that maps a width to a suffix. The mnemonics are regular: `ldr` or `str` followed by `bt`, `ht` or `t`. A macro can therefore take the stem, join it to the suffix as string literals, and hand the result to whichever asm statement the caller needs. In `access_user` this replaces the `width * 2 + write` switch, whose five numbered cases have to be decoded by hand and whose `default` stands for a word store. Width 1 with `write` true is case 3 today, `strht`, and it becomes `"str"` with `"ht"`, the same instruction.

I considered simply adding a `width == 0` branch to the guarded read. That would fix the byte case but leave two independent lists of instructions to drift apart again. Routing the guarded read through `access_user` would be wrong, because the two treat faults differently: the guarded read relies on the fault path skipping the load while `mem_op_active` is set, and `access_user` lets the pager try first and uses a recovery point. Only the choice of instruction is common, so only that is shared. A function template would work too, but the instruction must be a literal in the asm text, and the file already uses a macro for that.

The selection macro expands to a `switch`, so I wrap it in `do ... while (0)`. Without the wrapper, using it as the body of an `if` with an `else` after it would not parse. Its `default` arm is the word access, which is safe only because both functions reject widths above 2 beforehand, and the comment on the macro says so. In `access_user` that check is already there and also rejects unaligned addresses. I don't add an alignment check to the guarded read, since that would change results for addresses it accepts now, and nothing here calls for it.

On the fault side, the guarded load keeps `v` as a read-write operand, because a skipped load leaves the register as it was. The order stays the same too: clear the fault note, set `mem_op_active`, load, clear it, then look at the note. The comment in the header mentions only widths 1 and 2 for the guarded read, so it could later mention the byte as well.

A test should pin the guarded read at widths 0, 1 and 2 on known bytes, with the byte case placed so that neighbouring bytes would show up in a wrong result. Width 3 should return false and leave `*value` alone, and an unmapped address should do the same at each valid width. For `access_user`, a read and a write at each width, with the neighbouring bytes checked after a write, would cover the rewritten selection.

@@ -6,17 +6,37 @@
 #include "syscall_context.h"
 #include "thread.h"
 
+// Runs ACCESS with the unprivileged form of op, "ldr" or "str", for a
+// datum of 2^width bytes. The callers refuse widths above 2 first. These
+// instructions need different registers for datum and address, so every
+// ACCESS marks its datum as early-clobbered.
+#define WITH_USER_INSN(ACCESS, op, width, ...)                        \
+  do                                                                  \
+    {                                                                 \
+      switch (width)                                                  \
+        {                                                             \
+        case 0: ACCESS(op "bt", __VA_ARGS__); break;                  \
+        case 1: ACCESS(op "ht", __VA_ARGS__); break;                  \
+        default: ACCESS(op "t", __VA_ARGS__); break;                  \
+        }                                                             \
+    } while (0)
+
+// One load into v from a; v keeps its value when the load is skipped.
+#define GUARDED_LOAD(insn, v, a)                                      \
+  asm volatile(insn " %[val], [%[addr]]"                              \
+               : [val] "+&r"(v) : [addr] "r"(a) : "memory")
+
 // An unprivileged load: the user's own rights apply. While mem_op_active
 // is set the page-fault path notes a fault on it and skips the load.
 bool Thread::read_user_guarded(Address a, unsigned width, Mword *value)
 {
+  if (width > 2)
+    return false;
+
   Mword v = 0;
   set_guarded_access_faulted(false);
   set_mem_op_active(true);
-  if (width == 1)
-    asm volatile("ldrht %0, [%1]" : "+r"(v) : "r"(a) : "memory");
-  else
-    asm volatile("ldrt %0, [%1]" : "+r"(v) : "r"(a) : "memory");
+  WITH_USER_INSN(GUARDED_LOAD, "ldr", width, v, a);
   set_mem_op_active(false);
   if (guarded_access_faulted())
     return false;
@@ -35,7 +55,7 @@
                insn " %[val], [%[addr]]\n\t"                          \
                "mov %[ok], #1\n"                                      \
                "2:"                                                   \
-               : [ok] "=&r"(ok), [val] "+r"(v)                        \
+               : [ok] "=&r"(ok), [val] "+&r"(v)                       \
                : [addr] "r"(a), [rp] "r"(&_user_access_recovery)      \
                : "memory")
 
@@ -47,15 +67,10 @@
 
   Mword v = *value;
   Mword ok;
-  switch (width * 2 + write)
-    {
-    case 0: USER_ACCESS("ldrbt", v, addr, ok); break;
-    case 1: USER_ACCESS("strbt", v, addr, ok); break;
-    case 2: USER_ACCESS("ldrht", v, addr, ok); break;
-    case 3: USER_ACCESS("strht", v, addr, ok); break;
-    case 4: USER_ACCESS("ldrt", v, addr, ok); break;
-    default: USER_ACCESS("strt", v, addr, ok); break;
-    }
+  if (write)
+    WITH_USER_INSN(USER_ACCESS, "str", width, v, addr, ok);
+  else
+    WITH_USER_INSN(USER_ACCESS, "ldr", width, v, addr, ok);
   _user_access_recovery = 0;
   if (!ok)
     return false;
@@ -64,6 +79,8 @@
 }
 
 #undef USER_ACCESS
+#undef GUARDED_LOAD
+#undef WITH_USER_INSN
 
 void Thread::cache_maint_user(Address start, Address end)
 {
